When two item labels on a wall overlap and their leaders start at nearly the same point, the second is always shifted towards the wall's end, even if its centre then lies past that end. Such a label should shift the other way when the wall has room there, so it stays beside its own wall.

When the leader starts of two overlapping labels are less than 50.0 apart, `LayOutItemLabels` adds the same vector, `along`, to the second label's `leaderVector` and `position`. That vector is the edge's direction scaled to 200.0, so it always points from the edge's start towards its end. Nothing checks how much of the edge is left. For an item close to a corner, the label's centre can therefore end up beyond the wall, where it probably gets in the way of the next wall's labels.

I want to keep the shift length and choose only its sign. Clamping the label to the edge's end would shorten the shift, and near a corner it would leave almost none, although the shift is what spreads two leaders that start together. Going back by the full 200.0 keeps that spread. The label has already been moved outwards by 1.2 times its text height at this point, so going back does not put it in the same row as the label before it. I negate the scaled vector instead of passing a negative length to `ScaledRealVector`, because how that function treats a negative length still has to be checked.

Take an edge 3000 long and a label whose centre is 2900 along it after the outward move. Today it goes to 3100, which is 100 past the end; with the new rule it goes to 2700. A label at 1000 goes to 1200 both before and after. On an edge 300 long with the label at 150, neither direction fits, since the two results are 350 and -50, so the shift towards the end stays. A label that lands exactly on the end also keeps the forward shift, because the comparison with the length is strict.

The rule looks at the label's centre and not at its text width, so labels whose centre stays on the wall keep their present place. `leaderVector` and `position` still receive the same vector, so the leader keeps pointing at its label. A test should pin the backward shift near the end, the forward shift in mid-wall, and the forward shift on an edge too short for either direction, checking both the position and the leader each time.

@@ -272,6 +272,24 @@
     const CMPoint anchor(CMPoint::m_RoundToCoordinate(label.leaderStart.m_x),
                          CMPoint::m_RoundToCoordinate(label.leaderStart.m_y));
     return wall->m_GetMeshEdgeAt(wall->m_GetLine().m_DistanceAlong(anchor));
+}
+
+// How far a label moves along its edge when its leader starts at (nearly)
+// the same point as that of the label it overlaps.
+constexpr double kLabelShiftAlongEdge = 200.0;
+
+// The move along the edge for a label centred at the position: towards the
+// edge's end, or towards its start when the label's centre would pass the
+// end and the edge has room for the move the other way.
+CRealPoint ShiftAlongEdge(const mesh::MeshEdge& edge, const CRealPoint& position)
+{
+    const double distance = DistanceAlongEdge(edge, position);
+    const CRealPoint shift = ScaledRealVector(edge.m_GetVector(), kLabelShiftAlongEdge);
+    const bool passesEnd = distance + kLabelShiftAlongEdge > edge.m_GetLength();
+    const bool hasRoomBefore = distance - kLabelShiftAlongEdge >= 0.0;
+    if (passesEnd && hasRoomBefore)
+        return shift * -1.0;
+    return shift;
 }
 
 int MeasureWidth(CQVRDrawTextMeasurer& measurer, const ItemLabel& label)
@@ -333,7 +351,7 @@
                 label.leaderVector
                     = ScaledRealVector(label.leaderVector, label.leaderVector.m_Length() + 1.5 * label.textHeight);
                 if ((label.leaderStart - before.leaderStart).m_Length() < 50.0) {
-                    const CRealPoint along = ScaledRealVector(edge->m_GetVector(), 200.0);
+                    const CRealPoint along = ShiftAlongEdge(*edge, label.position);
                     label.leaderVector += along;
                     label.position += along;
                 }
